ParseHeadText is documented to take HeadText's form exactly and nothing else, but it also accepts upper-case and mixed-case hex in the journal id and the hash. One head therefore has many accepted texts, and a link row can read back as a link although its serial is not what LinkRow would write. Only the lower-case spelling should parse as a head.

ParseHex must go on taking hex digits in either case. However, when it meets a bad digit it has already overwritten part of the caller's bytes. When it returns false, those bytes should be left as they were.

ParseHeadText finds the first and the last space in the text, takes what lies between them as the seq, and passes the two outer fields to ParseHex. The seq is held to a single spelling: plain decimal digits, at most 18 of them, with no leading zero. The comment there even gives the reason, which is that each seq should have one spelling. The id and the hash get no such care, because ParseHex accepts both 'a' to 'f' and 'A' to 'F'.

The header promises more than that. It describes ParseHeadText as taking HeadText's form exactly and returning nothing for anything else, and it describes HexText as lower-case hex. So a head with an upper-case digit is outside the documented form, yet it parses today. The cause is that one function serves two contracts: ParseHex is documented for either case, and ParseHeadText borrows it although its own contract is narrower.

A concrete input shows the gap. Take an id whose 16 bytes are all 0xAB, the seq 7, and a hash whose 32 bytes are all 0xCD. The documented text is "ab" sixteen times, a space, "7", a space, and "cd" thirty-two times. If the id is spelled with "AB" instead, the present code returns the same JournalHead. If that head is written out again as lower-case hex, the result differs from the text that was read.

This matters most for link rows. LinkOf passes row.serial to ParseHeadText, and the rules for rows reject a row of kind Link when LinkOf gives nothing. The serial is a text column, so it enters the canonical bytes as text and its spelling affects the row's hash. Two serials that read as the same sealed head would give two different row hashes, so a link should have one serial and no other.

The second weakness is in ParseHex itself. It checks and stores in the same loop, so a bad digit in the middle returns false after the earlier bytes have been stored, and its comment says as much. For example, "0aFg" read into two bytes that hold 0x11 0x22 returns false and leaves 0x0A 0x22. That result is neither the old value nor a new one. A caller that keeps a default in its buffer loses part of it without notice.

I considered making ParseHex itself accept lower case only, which would be the shortest change. That would break its documented contract. It would also affect the receipt anchor code in kxaudit, which calls ParseHex on the part of its text after a colon, where upper case is legitimate input today. The strictness belongs to head text, so the accepted case has to be something that the reader of the hex states.

Another option is to parse as now and then compare HeadText(head) with the input. It is compact and it would catch any spelling difference. However, it builds a string for every head, and it hides the rule about case in a comparison instead of stating it. I prefer a reader that accepts the form directly, so that someone can see from the code what a head looks like.

So the hex reading moves into an internal ReadHex that takes a HexCase, either Lower or Either, with HexDigitValue deciding a single character. ReadHex checks the length first and then every digit, and it stores only after both checks pass. ParseHex becomes a call to ReadHex with HexCase::Either, and the head parser uses HexCase::Lower. "0aFF" into two bytes still gives 0x0A 0xFF, while "0aFg" now returns false and leaves 0x11 0x22 in place. Going over at most 64 digits twice for a hash is a negligible cost.

For the head itself, I replace the search for spaces with a small HeadTextReader that consumes the text from the left: hex for the id, a space, the seq, a space, hex for the hash, and then the end. The length of each hex field follows from the span it fills, which is 32 digits for a JournalId and 64 for a RowHash. The order of the steps in ParseHeadText then reads like the documented form, and there is no longer a separate argument about first and last spaces being equal.

The seq rules have to survive this move unchanged. The reader takes the run of decimal digits at the front and refuses an empty run, a run longer than 18 digits, and a run of more than one digit that starts with '0'. "0" parses as 0, and "007" is refused, as both are now. The limit of 18 digits keeps the value below 10^18, so the accumulation cannot overflow int64_t. A sign or a letter is not part of the run, so it fails either as an empty run or at the space that must follow.

The malformed shapes that are refused today stay refused. A text with one space runs out before the second one. Two spaces in a row leave no digits for the seq. A field too many, as in "a b c d", already fails at the id, because its seven characters are fewer than the 32 hex digits that the id takes. A character after the hash, such as a newline, is caught by AtEnd. A text shorter than a hex field gives a short substr, which the length check in ReadHex refuses, so nothing reads past the end.

The callers that pass the documented form get the same results as before. The remembered head is written to its file with HeadText, so it is in lower case and still parses. The central verification in kxaudit parses the serial of a link row, which is probably always text that LinkRow produced. What changes is that a file or a row whose head someone has respelled in upper case now reads as no head. That is the difference being asked for, and the comment in LinkOf should state what it means there.

No stored byte and no hash changes, because only the reading side is touched and the functions keep their signatures. The comment at the top of the file treats HexText and ParseHex as a plain pair for head text, which is no longer accurate, so it has to say that head text is read in lower case only while ParseHex takes either case. The only new include is <algorithm>, for std::all_of and std::min.

A test should pin down a round trip through HeadText and ParseHeadText for a seq of 0 and for one of 18 digits, where the head comes back equal. It should then raise a single letter to upper case, once in the id and once in the hash, and expect nothing from ParseHeadText, and nothing from LinkOf for a link row with that serial. For ParseHex it should check that upper and mixed case still parse, and that a bad last digit and a wrong length both return false with a prefilled buffer unchanged. The refusals of "007" and of a trailing character are worth keeping beside these, since the code that makes them is rewritten.

@@ -3,11 +3,13 @@
  * covers the previous hash, then a format byte, the journal id and every column in RowColumns
  * order. ChainStart seeds the chain from a fixed label and the journal id. Link rows and binding
  * rows reuse the serial and check columns to carry a sealed journal's head text, or an
- * installation's machine and folder. LinkOf and BindingOf read those rows back. HexText and
- * ParseHex turn ids and hashes into and out of the hex used in head text.
+ * installation's machine and folder. LinkOf and BindingOf read those rows back. HexText writes
+ * ids and hashes as the lower-case hex of head text, and ParseHeadText takes that spelling only;
+ * ParseHex reads hex in either case.
  */
 #include "journal/JournalRow.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "crypto/SystemCrypto.h"
@@ -50,6 +52,39 @@
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The letters a reader of hex takes: head text has one spelling, other hex may come in either case.
+enum class HexCase { Lower, Either };
+
+// The value of one hex digit; -1 for a character that is no hex digit in the accepted case.
+int HexDigitValue(char c, HexCase accepted) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (accepted == HexCase::Either && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Two digits per byte, exactly. Every digit is checked before the first byte is written, so
+// `bytes` keeps what it held when this returns false.
+bool ReadHex(std::string_view text, HexCase accepted, std::span<uint8_t> bytes) {
+    if (text.size() != 2 * bytes.size() ||
+        !std::all_of(text.begin(), text.end(),
+                     [accepted](char c) { return HexDigitValue(c, accepted) >= 0; })) {
+        return false;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexDigitValue(text[2 * i], accepted);
+        const int low = HexDigitValue(text[2 * i + 1], accepted);
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
 }
 
 // The format byte and the journal id come first, so the same row hashes differently in another
@@ -80,6 +115,49 @@
     }
 }
 
+// Reads head text from the left. Each step takes its field off the front of what is left, or
+// returns false and takes nothing.
+class HeadTextReader {
+  public:
+    explicit HeadTextReader(std::string_view text) : rest_(text) {}
+
+    // As many lower-case digits as fill `bytes`; a text that ends before them is refused.
+    bool Hex(std::span<uint8_t> bytes) {
+        const size_t digits = 2 * bytes.size();
+        if (!ReadHex(rest_.substr(0, digits), HexCase::Lower, bytes)) {
+            return false;
+        }
+        rest_.remove_prefix(digits);
+        return true;
+    }
+    bool Space() {
+        if (!rest_.starts_with(' ')) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Plain decimal digits, no sign. At most 18 of them keeps seq below 10^18, so the accumulation
+    // cannot overflow int64. Refusing a leading zero gives each seq one spelling: "0" is read,
+    // "007" is not.
+    bool Seq(int64_t& seq) {
+        const size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        if (digits == 0 || digits > 18 || (digits > 1 && rest_[0] == '0')) {
+            return false;
+        }
+        seq = 0;
+        for (const char digit : rest_.substr(0, digits)) {
+            seq = seq * 10 + (digit - '0');
+        }
+        rest_.remove_prefix(digits);
+        return true;
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::string CanonicalRowBytes(const JournalId& journal, const JournalRow& row) {
@@ -113,29 +191,12 @@
 }
 
 std::optional<JournalHead> ParseHeadText(std::string_view text) {
-    const size_t first = text.find(' ');
-    const size_t last = text.rfind(' ');
-    // There must be at least two spaces: with only one, first equals last and there would be no
-    // seq field.
-    if (first == std::string_view::npos || first == last) {
+    // One text for each head: a text that is read here is the one HeadText gives for the result.
+    JournalHead head;
+    HeadTextReader in(text);
+    if (!in.Hex(head.id) || !in.Space() || !in.Seq(head.seq) || !in.Space() ||
+        !in.Hex(head.hash) || !in.AtEnd()) {
         return std::nullopt;
-    }
-    JournalHead head;
-    // The seq in plain decimal digits, no sign, no leading zero.
-    const std::string_view seq = text.substr(first + 1, last - first - 1);
-    // At most 18 digits keeps seq below 10^18, so the accumulation cannot overflow int64. Refusing
-    // a leading zero gives each seq one spelling: "0" parses, "007" does not. ParseHex needs exact
-    // lengths, so any extra space fails too.
-    if (!ParseHex(text.substr(0, first), head.id) || !ParseHex(text.substr(last + 1), head.hash) ||
-        seq.empty() || seq.size() > 18 || (seq.size() > 1 && seq[0] == '0')) {
-        return std::nullopt;
-    }
-    // A space inside the middle field, as in "a b c d", reaches this check and is refused.
-    for (const char digit : seq) {
-        if (digit < '0' || digit > '9') {
-            return std::nullopt;
-        }
-        head.seq = head.seq * 10 + (digit - '0');
     }
     return head;
 }
@@ -151,6 +212,8 @@
 }
 
 std::optional<JournalLink> LinkOf(const JournalRow& row) {
+    // A head has one spelling, so a row read as a link has the very serial LinkRow writes for it;
+    // a serial with upper-case hex names no journal.
     const auto sealed =
         row.kind == RowKind::Link ? ParseHeadText(row.serial) : std::optional<JournalHead>();
     if (!sealed) {
@@ -186,26 +249,9 @@
 }
 
 bool ParseHex(std::string_view text, std::span<uint8_t> bytes) {
-    // Two digits per byte, in either case: "0aFF" into 2 bytes gives 0x0A 0xFF. On a bad digit it
-    // returns false, and the bytes before it have already been written.
-    if (text.size() != 2 * bytes.size()) {
-        return false;
-    }
-    auto digit = [](char c) {
-        return c >= '0' && c <= '9'   ? c - '0'
-               : c >= 'a' && c <= 'f' ? c - 'a' + 10
-               : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                      : -1;
-    };
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const int high = digit(text[2 * i]);
-        const int low = digit(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        bytes[i] = static_cast<uint8_t>(high * 16 + low);
-    }
-    return true;
+    // In either case: "0aFF" into 2 bytes gives 0x0A 0xFF. "0aFg" returns false and leaves both
+    // bytes as they were.
+    return ReadHex(text, HexCase::Either, bytes);
 }
 
 }  // namespace kx
